Walking a call stack asks the system about stack memory again at every frame, and the 32-bit walk asks up to twice per frame, although nearly all of those frames lie on the one stack the walk started from. With up to kMaxFrames frames, this repeated work slows exception reports and prolongs the time a thread stays suspended while its stack is captured. Make the walk cheaper on both x86 and x86-64. It must report the same frames as today, and frame addresses outside the starting stack must still be verified before they are read.

Each step of walk_frames calls unwind_one, and unwind_one calls memory_ok before it reads anything. On x86-64 that is one call per frame, for the word at Rsp. On 32-bit x86 it is up to two: one for the frame pointer fp, and one for next_fp before the walk moves there. The next step then starts by checking that same address again as its own fp. memory_ok has to establish that the memory is committed, accessible and not a guard page, so each call probably costs at least one system query.

The answers hardly ever differ within one walk. The part of a thread's stack above its stack pointer is normally a single region with one state and one protection, and the walk only moves upwards through it. Take a 40-frame x86 chain that ends in a saved frame pointer of 0. The 39 successful steps make two memory_ok calls each, and the last step makes one before next_fp <= fp stops it, which gives 79 calls. The same depth on x86-64 gives 40 calls when the last step also passes its memory check. At kMaxFrames, which is 256, a 32-bit walk whose every step succeeds makes 512 calls.

I want to establish the usable stack once, at the start of walk_frames, and let unwind_one compare addresses against it. A small class, StackSpan, takes the starting stack pointer, runs memory_ok on its first word, and then uses VirtualQuery to find where that region ends. All pages in a region that VirtualQuery reports share state and protection, so what memory_ok accepts for the first word holds up to the end of the region. Calling memory_ok first also means that I don't repeat its protection rules here, where they could drift apart.

A narrower fix would be to drop the second x86 check by remembering that next_fp has already passed. That halves the 32-bit cost but does nothing for x86-64, and it still leaves one check per frame. Another option is to remember whichever region was checked last, wherever it lies. I reject that because a damaged frame chain can lead into heap memory, which another thread may release while the visitor is busy writing a line. The starting stack is different: it stays committed while its thread is running the report or is suspended. So only that region gets the shortcut, and any other address goes through memory_ok at every use, as it does now.

On 32-bit x86 the span has to start from Esp, not Ebp. Code built without frame pointers can leave any value in Ebp, and using it could make an unrelated region count as the stack. A helper, stack_pointer, returns Esp or Rsp depending on the platform. If the stack pointer itself is bad, the span stays empty with begin_ and end_ both 0, no address falls inside it, and every check goes to memory_ok as before.

As an example, take Esp at 0x0019F000 in a region that ends at 0x001A0000. A frame pointer of 0x0019F010 with a saved value of 0x0019F080 costs two memory_ok calls today; with the span, both are plain comparisons. A frame pointer of 0x0019FFFC has only 4 bytes left before the end, less than the 8 it needs, so usable falls back to memory_ok. The same happens for 0x02345678, which lies outside the span. For the 40-frame chain, the total becomes one memory_ok call and one VirtualQuery call.

The rules that end a walk stay in unwind_one: the alignment and ordering tests on x86, and the tests for a zero Rip and a rising Rsp on x86-64. The visitor still runs before each step, so the exception report and the mail report receive their frames in the same order. VirtualQuery needs neither the heap nor the loader lock, so it also suits capturing a suspended thread, which must not wait for a lock that thread may hold.

Tests should pin down that the frames are unchanged. Useful 32-bit cases are a hand-built chain inside the starting region, one that continues in a separate committed block, and one whose next frame pointer leads to an inaccessible page, where the walk must stop without a fault. A context with an unreadable stack pointer but a valid Ebp chain should still give all its frames. On x86-64, an unreadable Rsp should give exactly one frame.

@@ -21,12 +21,40 @@
     "--------------------------------------------------------------------------------------";
 constexpr std::uintptr_t kWord = sizeof(std::uintptr_t);
 
+// The stack from the stack pointer that a walk starts at to the end of its memory region.
+// One region has one state and protection, and a thread keeps its stack, so frames in
+// there are checked once for the whole walk; any other address is checked at every use.
+class StackSpan {
+ public:
+  explicit StackSpan(std::uintptr_t sp) {
+    if (!memory_ok(sp, kWord, true)) return;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(sp), &region, sizeof region) == 0) return;
+    begin_ = sp;
+    end_ = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+  }
+
+  // True when size bytes at address may be read and written.
+  bool usable(std::uintptr_t address, std::size_t size) const {
+    if (address >= begin_ && address < end_ && size <= end_ - address) return true;
+    return memory_ok(address, size, true);
+  }
+
+ private:
+  std::uintptr_t begin_ = 0;
+  std::uintptr_t end_ = 0;
+};
+
 #if defined(__x86_64__)
 
+std::uintptr_t stack_pointer(const CONTEXT& context) {
+  return static_cast<std::uintptr_t>(context.Rsp);
+}
+
 // One frame up: answers false when the walk can't go on safely.
-bool unwind_one(CONTEXT& context) {
+bool unwind_one(CONTEXT& context, const StackSpan& stack) {
   const DWORD64 old_sp = context.Rsp;
-  if (!memory_ok(static_cast<std::uintptr_t>(old_sp), kWord, true)) return false;
+  if (!stack.usable(static_cast<std::uintptr_t>(old_sp), kWord)) return false;
   DWORD64 image_base = 0;
   PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
   if (function) {
@@ -44,15 +72,20 @@
 
 #else
 
+// Not the frame pointer: code built without one may leave any value in Ebp.
+std::uintptr_t stack_pointer(const CONTEXT& context) {
+  return context.Esp;
+}
+
 // Moves to the caller's frame through the saved frame pointer. The frame pointer must
 // be a multiple of 4, lie above the old one and point at 8 writable bytes.
-bool unwind_one(CONTEXT& context) {
+bool unwind_one(CONTEXT& context, const StackSpan& stack) {
   const std::uintptr_t fp = context.Ebp;
-  if (!memory_ok(fp, 2 * kWord, true)) return false;
+  if (!stack.usable(fp, 2 * kWord)) return false;
   const auto* words = reinterpret_cast<const std::uintptr_t*>(fp);
   const std::uintptr_t next_fp = words[0];
   const std::uintptr_t next_pc = words[1];
-  if (next_fp % kWord != 0 || next_fp <= fp || !memory_ok(next_fp, 2 * kWord, true)) return false;
+  if (next_fp % kWord != 0 || next_fp <= fp || !stack.usable(next_fp, 2 * kWord)) return false;
   context.Ebp = static_cast<DWORD>(next_fp);
   context.Eip = static_cast<DWORD>(next_pc);
   return true;
@@ -87,11 +120,12 @@
 
 int walk_frames(const CONTEXT& start, FrameVisitor visit, void* data) {
   CONTEXT context = start;
+  const StackSpan stack(stack_pointer(start));
   int count = 0;
   while (count < kMaxFrames) {
     visit(Frame{context_pc(context), context_frame(context)}, data);
     ++count;
-    if (!unwind_one(context)) break;
+    if (!unwind_one(context, stack)) break;
   }
   return count;
 }
